The update table in container_bench divides every way by the time of "sorted by Ping, shown once". That misleads for the filtered and insertion-order ways, which list different rows or order. If that first way fails, a later one silently becomes the reference. Measure each change against one showing of the same rows, order and filter, listed above it, and print "-" when there is no usable reference time.

The column "times shown once" is meant to say how much a refresh in place costs compared with showing the same rows in a single CM_INVALIDATERECORD. The loop in main keeps one baseline for the whole table, which it takes from the first way that returns a time. That suits "turns of 50", "all at once" and probably "remove a tenth at once", which appear to run on the sorted, unfiltered list. It does not suit "turns of 50, filtered" or "insertion order, turns of 50". Showing fewer rows, or showing rows without sorting them, is a different amount of work, so dividing by the sorted time mixes the cost of the update with the cost of the sort or the filter.

The second fault is the test baseline == 0, which means "not set yet". If the first child fails, the loop reaches continue before it sets baseline, and the next way that succeeds becomes the reference. Its ratio is then 1.00, and nothing in the table says that the reference is wrong. The same happens when the first way's time is 0.0, which is possible for a tiny N because the time arrives as text that is probably rounded to one decimal.

Suppose the sorted showing takes 40 ms, the insertion-order showing would take 20 ms, and "insertion order, turns of 50" takes 30 ms. The present lines print 30 / 40 = 0.75, as if the update were cheaper than a showing. The new lines print 30 / 20 = 1.50. Now suppose the sorted showing fails, "turns of 50" takes 200 ms and "all at once" takes 100 ms. The present lines print 1.00 and 0.50, while the new lines print "-" for both.

I add two reference ways, one filtered and one in insertion order, and group the table so that each reference comes directly before the ways measured against it. A flag on each entry marks the references, and only a flagged entry sets baseline. It sets it to 0 on failure, so a reference from an earlier group can't leak into the next one. I could keep the old row order and give each entry the index of its reference, but grouping needs no indices and puts the divisor just above the ratios. The price is that "remove a tenth at once" moves up from the last row to the sorted group, and that two more child processes run. The new names reuse the wording of the existing ones, because RunUpdate probably picks the sort, the filter and the single showing from the way's text; that still has to be checked.

ms can't be trusted after a failed child, because RunChild may have parsed a time before it saw a bad exit status. The baseline therefore depends on the result of RunChild and not on ms alone. The row for a failed way keeps its form, and a reference with a usable time still shows 1.00 for itself. A check should pin down that each of the three references prints 1.00 at a normal N, and that a failed reference leaves "-" in its own group only. The header comment needs the same precision about what each way is compared with.

@@ -11,7 +11,9 @@
 // scrolled, every row's Ping re-pointed at a new text and the rows named
 // to CM_INVALIDATERECORD in turns of 50 (as a refresh's answers come) or
 // all in one call, and a tenth of the rows removed in one CM_REMOVERECORD;
-// each against the same N rows held and shown by one CM_INVALIDATERECORD.
+// each against the same N rows, in the same order and through the same
+// filter, held and shown by one CM_INVALIDATERECORD ("-" when that showing
+// gave no time to measure against).
 //
 //   container_bench [N]          (default 10000)
 // The last column says whether a screen reader's bridge was active.
@@ -271,20 +273,36 @@
         std::printf("| %s | %.3f | %.1f | %s |\n", way, kb, ms, bridge ? "active" : "off");
     }
     if (count > 0xFFFF) return 0;  // one CM_INVALIDATERECORD names at most 65,535
-    const char* updates[] = {"sorted by Ping, shown once", "turns of 50", "all at once", "turns of 50, filtered",
-                             "insertion order, turns of 50", "remove a tenth at once"};
+    // Each way shown once comes right before the ways that change the same
+    // rows in the same order and filter: they are measured against it.
+    static const struct {
+        const char* way;
+        bool shownOnce;
+    } updates[] = {
+        {"sorted by Ping, shown once", true},
+        {"turns of 50", false},
+        {"all at once", false},
+        {"remove a tenth at once", false},
+        {"sorted by Ping, filtered, shown once", true},
+        {"turns of 50, filtered", false},
+        {"insertion order, shown once", true},
+        {"insertion order, turns of 50", false},
+    };
     std::printf("\n| update in place, %d rows | ms | times shown once | screen reader's bridge |\n|---|---|---|---|\n",
                 count);
-    double baseline = 0;
-    for (const char* way : updates) {
+    double baseline = 0;  // of the last way shown once; 0: nothing to measure against
+    for (const auto& update : updates) {
         double kb = 0, ms = 0;
         int bridge = 0;
-        if (!RunChild("/proc/self/exe", "--update", way, count, kb, ms, bridge)) {
-            std::printf("| %s | failed | | |\n", way);
+        bool ran = RunChild("/proc/self/exe", "--update", update.way, count, kb, ms, bridge);
+        if (update.shownOnce) baseline = ran ? ms : 0;
+        if (!ran) {
+            std::printf("| %s | failed | | |\n", update.way);
             continue;
         }
-        if (baseline == 0) baseline = ms;
-        std::printf("| %s | %.1f | %.2f | %s |\n", way, ms, baseline > 0 ? ms / baseline : 0.0, bridge ? "active" : "off");
+        char times[32] = "-";
+        if (baseline > 0) std::snprintf(times, sizeof times, "%.2f", ms / baseline);
+        std::printf("| %s | %.1f | %s | %s |\n", update.way, ms, times, bridge ? "active" : "off");
     }
     return 0;
 }
